The change watch should survive a burst of folder changes. Today, when the kernel drops queued events, a subfolder created meanwhile may never be watched, yet the watch still calls itself usable, so later saves in that subfolder go unnoticed and stale pages can be served. After an overflow it should again cover the folders that exist, or become unusable if it can't or if overflows keep recurring within one call. A subfolder that has vanished before it could be watched, or one already watched when the folder limit is reached, should not make the watch unusable.

The watch is built on inotify, which reports changes only for folders that have their own watch descriptor. A new subfolder therefore has to be picked up from the IN_CREATE or IN_MOVED_TO event on its parent, and `Drain` does that by calling `Add` with the parent's recorded name. This works as long as every such event arrives.

The IN_Q_OVERFLOW branch breaks that assumption. It increments `generation_`, which correctly makes every kept reply stale, and then moves on. However, the dropped events may include the creation of a folder. Nothing in that branch looks for such a folder, so it stays unwatched while the watch still claims to see everything. The class promises that an overflow counts as a change and is then fine again, and today the second half of that promise can fail.

Take a watch at generation 5 whose queue overflows while a folder `results` is being created, so that the event for `results` is lost. Under the present lines the overflow moves the generation to 6 and `usable_` stays true. A page saved later in `results` raises no event, so the generation stays at 6 and a reply kept at 6 still looks fresh. With the new lines the overflow also gives 6, but `results` is then found and watched, and the later save raises the generation above 6.

The simplest answer would be to set `usable_` to false on overflow. That is safe, but the callers check `usable()` before they ask for the generation, and they would compare files from then on because of a single burst. It would also contradict the documented behaviour. Walking the top folders again costs one traversal and restores the guarantee, so I prefer that.

The walk can reuse `Add`, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched. I collect the top folders' names, move the current map aside and let `Add` fill an empty one. That makes the folder count start afresh, gives a renamed subfolder its current name and leaves out entries for folders that no longer exist. Descriptors that the walk did not meet belong to folders that were deleted or moved away, so I release them with `inotify_rm_watch`. A failure there only means that the kernel has already dropped the watch.

The walk belongs at the point where `read` has nothing more to return, not inside the overflow branch. Events behind the overflow marker are then handled against the map they were raised for. After the walk the loop reads again, because changes may have been queued meanwhile. `Add` places each watch before it reads the folder's entries, so a subfolder created during the walk is found either by the listing or by an event.

Released descriptors need one more precaution. Their last events, including the IN_IGNORED that the release itself causes, can still be in the queue. Today an unknown descriptor in the folder creation branch makes the watch unusable. With the walk in place, an unknown descriptor means a folder that was given up or already erased, so its events can be skipped at the top. A side effect is that an IN_IGNORED following an IN_DELETE_SELF no longer increments the generation a second time. Callers compare generations for equality or growth, so one increment is enough.

Recovery would be of little use if the events that did survive the burst disabled the watch. Suppose someone creates a folder `tmp` and removes it before the next call. The queue holds a creation and a deletion. Under the present lines the creation calls `Add`, `inotify_add_watch` fails with ENOENT, and `usable_` becomes false although nothing was missed. With the new lines `Add` treats this as success, the two events raise the generation by two, and the watch stays usable. The same applies when the folder disappears between the watch and `opendir`.

I limit that tolerance to ENOENT and ENOTDIR, and to a depth above 0. A subfolder has a watched parent that reports its disappearance, whereas a top folder has none, so a missing top folder must still fail. Other errors, such as a lack of permission or no watches left, mean that a real folder stays unseen, and they still return false.

The limit check has a related problem, because it runs before `Add` knows which folder it is dealing with. With `max_folders` at 16 and 16 folders watched, a second `Add` for one of those 16 returns false today. That can happen when a new folder is listed while its own creation event is still queued. I check the limit after obtaining the descriptor and refuse only a folder that is not in the map, so a seventeenth folder is still rejected. The same order lets a vanished folder pass at the limit.

All of this runs under the mutex in `Generation`, so the repeated walks need a bound. I allow three walks per call, and if the queue has overflowed yet again after the third, the watch becomes unusable. It also becomes unusable when a walk fails, for example because a top folder is missing, is on a network file system, or has subfolders nested deeper than `kMaxDepth`. In that case I merge the old map back, so that events for those folders are still counted. A watch that is already unusable is not walked, since the walk is not meant to revive it.

The tests should cover creating and removing a folder between two calls, and then check that `usable()` is true and the generation has grown. Another should fill a watch exactly to its limit with nested new folders. The overflow test needs more events than the system's queue length, with alternating file names because inotify merges identical consecutive events. It should then create a folder while the queue is full, call `Generation`, save a file in that folder and expect the generation to grow.

@@ -16,6 +16,14 @@
                               IN_DELETE_SELF | IN_MOVE_SELF;
 // Subfolders nested deeper than this are not looked into.
 constexpr size_t kMaxDepth = 8;
+// Walks made in one call to recover dropped changes, before giving up.
+constexpr int kMaxWalks = 3;
+
+// Whether a folder could not be watched or read because it is no longer there:
+// it was deleted, renamed or replaced by a file after its name was read.
+bool Vanished(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 // File systems whose changes may be made on another machine, unseen here.
 bool SharedOverNetwork(const std::string& folder) {
@@ -59,13 +67,19 @@
 }
 
 bool ChangeWatch::Add(const std::string& folder, size_t depth) {
-  if (folders_.size() >= max_folders_ || depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) return false;
   int wd = ::inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR);
-  if (wd < 0) return false;
+  // A subfolder gone already is no loss: the watch on its parent tells of it.
+  // A top folder has no such parent.
+  if (wd < 0) return depth > 0 && Vanished(errno);
+  if (folders_.size() >= max_folders_ && !folders_.count(wd)) {
+    ::inotify_rm_watch(fd_, wd);  // one more than the limit
+    return false;
+  }
   folders_[wd] = folder;
   if (depth == 0) roots_.insert(wd);
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
+  if (!d) return depth > 0 && Vanished(errno);
   bool ok = true;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -82,18 +96,52 @@
 }
 
 void ChangeWatch::Drain() {
+  // Walks the top folders anew after changes were dropped: a subfolder made
+  // meanwhile gets its watch, one renamed gets its true name, and the watch of
+  // one deleted or moved away is given up. False if not all can be watched.
+  auto rewatch = [this] {
+    std::vector<std::string> tops;
+    for (const auto& [wd, folder] : folders_) {
+      if (roots_.count(wd)) tops.push_back(folder);
+    }
+    std::map<int, std::string> before;
+    before.swap(folders_);
+    roots_.clear();
+    for (const std::string& top : tops) {
+      if (SharedOverNetwork(top) || !Add(top, 0)) {
+        folders_.insert(before.begin(), before.end());  // their changes still count
+        return false;
+      }
+    }
+    for (const auto& entry : before) {
+      // Fails for a folder deleted, whose watch the kernel dropped itself.
+      if (!folders_.count(entry.first)) ::inotify_rm_watch(fd_, entry.first);
+    }
+    return true;
+  };
+  bool dropped = false;  // changes were lost since the last walk
+  int walks = 0;
   alignas(inotify_event) char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // EAGAIN: nothing more is queued
+    if (n <= 0) {  // EAGAIN: nothing more is queued
+      if (!dropped || !usable_) return;
+      dropped = false;
+      if (++walks > kMaxWalks || !rewatch()) usable_ = false;
+      continue;  // more may have been queued during the walk
+    }
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + e->len;
       if (e->mask & IN_Q_OVERFLOW) {
         ++generation_;  // some changes were dropped: everything is stale
+        dropped = true;
         continue;
       }
+      // A folder given up or deleted may still have events in the queue.
+      auto watched = folders_.find(e->wd);
+      if (watched == folders_.end()) continue;
       if (e->mask & (IN_DELETE_SELF | IN_IGNORED)) {
         // A folder deleted: its parent saw that, and a folder made again
         // under its name is watched afresh. A top folder deleted cannot be.
@@ -111,8 +159,7 @@
       if (e->len > 0 && e->name[0] == '.') continue;
       ++generation_;
       if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR)) {
-        auto it = folders_.find(e->wd);
-        if (it == folders_.end() || !Add(it->second + "/" + e->name, 1)) usable_ = false;
+        if (!Add(watched->second + "/" + e->name, 1)) usable_ = false;
       }
     }
   }
